The controller tests for the input manager can pass while the mapping is wrong. The face buttons are pressed together and compared as one sum, so two swapped bits go unnoticed. The right stick's horizontal axis is only expected to be zero, which is also its starting value. Presses and axis values leaking into another slot are mostly unchecked, and ids outside the slots are tried with one button and one axis. Make these tests fail when a button, direction, axis or slot is mistaken for another, keeping every check they make today and leaving the program unchanged.

The weakness is in how the controller tests compare results. The test for controller buttons presses A, B, X, Y, Start and Back on controller 0 and then expects buttons to equal 1u | 2u | 4u | 8u | 16u, which is 31. That sum is the same whichever button supplied which bit, so the check proves that five bits arrive but not that each comes from the right button.

A concrete input shows it. ControllerButton gives X the value 1 and A the value 4. Suppose the SDL back end set 1 for SDL_CONTROLLER_BUTTON_A and 4 for SDL_CONTROLLER_BUTTON_X. The present check would still see 31 and pass, although a menu testing buttons & ControllerButton::A would react to the wrong button. If A is pressed alone and 4 is expected, the same mistake yields 1 and the check fails.

The D-pad has the same problem in smaller form. Controller 2 is expected to hold 1u | 2u and controller 3 to hold 4u | 8u, so up and down could be exchanged, or left and right, without either sum changing. Only a mix across the two pairs would be noticed.

I therefore want a test that presses one button per frame and expects exactly one bit. A table of SDL button, expected buttons and expected dpad states the mapping directly. I take the expected values from the ControllerButton and DpadDirection constants, because callers test against those names. The combined test keeps its literal numbers, so the numeric values stay pinned there as well. Back stays in the table with zero in both columns, since the existing test already marks it as having no bit.

The alternative is to keep the single combined frame and split it into two or three overlapping groups whose sums would differ after a swap. That would be shorter, but a reader would have to work out which swaps each group rules out. Pressing one button at a time needs no such argument, and a failure names the button directly. The combined frame still earns its place, because it shows that several presses in one frame accumulate instead of overwriting each other.

Slots are the second gap. The combined test checks buttons for controllers 0 and 1 and dpad for controllers 0, 2 and 3. It never looks at buttons for controllers 2 and 3, nor at dpad for controller 1, before EndFrame clears them. A D-pad press on controller 2 that also set a button bit there would pass. I want both words compared for all four controllers at that point.

For the single-press table I go through the four slots and, after each press, compare every slot, expecting zeros in the ones that were not pressed. That gives 40 frames of one press each, from ten buttons and four slots, which costs next to nothing. Each round ends with EndFrame, because the InputManager header says that EndFrame is what clears dpad and buttons. Without that call the next round could start with leftover bits and the test would rest on behaviour that nobody promises. A scoped trace carries the SDL button and the controller number, so a failure inside the nested loops can be read at once.

The axis test has a different hole. It sends 0 for SDL_CONTROLLER_AXIS_RIGHTX and expects axes[2] to be 0.0f. ControllerState initialises its axes to 0.0f, so an implementation that drops right-stick horizontal motion entirely also passes. With the value 16384 the expected entry is 16384.0f / 32767.0f, about 0.50002, whereas the dropped event would leave 0.0f and fail. After that I send 0 again, which turns the zero expectation into a real statement: the stick returns to the centre and the entry follows it. The other three entries are compared both times, so a right-stick event that landed in one of them would show too.

The existing expectation for axes[2] stays where it is, and the stronger sequence follows it. I could have replaced the zero event by a non-zero one, but then the test would no longer say that a zero event gives zero. Moving away and back covers both. The axis test also never looks at controllers 1 to 3, so I compare those to zero. I then move the same axis on controller 3 to -32767 and expect exactly -1.0f there, with controllers 0, 1 and 2 unaffected.

Triggers deserve one more look. The left trigger is sent and marked as ignored, but the right one is not sent at all. SDL numbers the two triggers 4 and 5, just past the four stick axes, and ControllerState declares dpad and buttons directly after axes[4]. An unchecked index would therefore probably write into those two words, and the EndFrame call later in the test would wipe the evidence before any axis is compared. So the right trigger goes in beside the left one, and buttons and dpad of controller 0 are checked right after the first Frame, before EndFrame runs.

The test for ids outside the slots sends a button press and SDL_CONTROLLER_AXIS_LEFTX for ids 4, 17 and -1, then looks only at buttons and axes[0]. D-pad presses take a different field and might well be handled in a separate branch with its own slot lookup, so an unguarded lookup there would go unseen. I add a D-pad press and right-stick vertical motion for each bad id, and compare dpad and all four axes. The axes there keep the exact EXPECT_EQ against 0.0f, because switching to the tolerant float comparison would loosen a check that exists today.

Two small fixture helpers carry the repeated comparisons, one for buttons and dpad and one for the four axes, both taking the slot. They print the slot, and for axes the index, because a bare mismatch between 0 and 1 says little when several slots are compared in a row. I keep them as plain member functions next to Left and Right, since the fixture already holds its state queries there. The axis helper uses EXPECT_FLOAT_EQ, in line with the scaled values the axis test already compares.

Nothing in the program has to change, and the new expectations should hold as it stands. The bit values come from the constants in InputManager.h, and the scaling by 32767 is already fixed by the existing expectation for axes[3]. What I infer is that the right trigger is ignored like the left one, which is probably so because ControllerState has room for only four axes. The new assertions also rely on slot, button and axis being taken straight from the event, as the current tests already do.

I deliberately leave some behaviour out. Whether a press and its release inside one frame still report the button is not settled by these tests, and other SDL buttons such as the guide button have no stated meaning here. Pinning either would turn a guess into a requirement. What should be pinned is narrower: one button gives one bit, one axis gives one entry, and both stay in the slot that the event names.

@@ -72,6 +72,16 @@
     }
     bool Left() { return input.GetMouseState().left; }
     bool Right() { return input.GetMouseState().right; }
+    void ExpectPresses(int slot, uint32_t buttons, uint32_t dpad) {
+        EXPECT_EQ(input.controllers[slot].buttons, buttons) << "controller " << slot;
+        EXPECT_EQ(input.controllers[slot].dpad, dpad) << "controller " << slot;
+    }
+    void ExpectAxes(int slot, float leftX, float leftY, float rightX, float rightY) {
+        const float expected[4] = {leftX, leftY, rightX, rightY};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(input.controllers[slot].axes[i], expected[i]) << "controller " << slot << " axis " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -258,6 +268,41 @@
     EXPECT_FALSE(Right());
 }
 
+TEST_F(InputManagerTest, EachControllerButtonSetsItsOwnBitInItsOwnSlot) {
+    struct Case {
+        Uint8 sdl;
+        uint32_t buttons;
+        uint32_t dpad;
+    };
+    // One press per frame: pressed together, two swapped bits would give the same sum.
+    const Case cases[] = {{SDL_CONTROLLER_BUTTON_X, Ostrel::ControllerButton::X, 0u},
+                          {SDL_CONTROLLER_BUTTON_Y, Ostrel::ControllerButton::Y, 0u},
+                          {SDL_CONTROLLER_BUTTON_A, Ostrel::ControllerButton::A, 0u},
+                          {SDL_CONTROLLER_BUTTON_B, Ostrel::ControllerButton::B, 0u},
+                          {SDL_CONTROLLER_BUTTON_START, Ostrel::ControllerButton::Start, 0u},
+                          {SDL_CONTROLLER_BUTTON_BACK, 0u, 0u},  // no bit
+                          {SDL_CONTROLLER_BUTTON_DPAD_UP, 0u, Ostrel::DpadDirection::Up},
+                          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0u, Ostrel::DpadDirection::Down},
+                          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0u, Ostrel::DpadDirection::Left},
+                          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0u, Ostrel::DpadDirection::Right}};
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "SDL button " << static_cast<int>(c.sdl) << " pressed on controller "
+                                            << pressed);
+            Pad(pressed, c.sdl);
+            Frame();
+            for (int slot = 0; slot < 4; ++slot) {
+                if (slot == pressed) {
+                    ExpectPresses(slot, c.buttons, c.dpad);
+                } else {
+                    ExpectPresses(slot, 0u, 0u);
+                }
+            }
+            input.EndFrame();
+        }
+    }
+}
+
 TEST_F(InputManagerTest, ControllerButtonsAndDpadBitsOnlyInFrameOfPress) {
     for (Uint8 b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
                     SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK /* no bit */})
@@ -267,11 +312,10 @@
     Pad(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     Pad(3, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     Frame();
-    EXPECT_EQ(input.controllers[0].buttons, 1u | 2u | 4u | 8u | 16u);
-    EXPECT_EQ(input.controllers[0].dpad, 0u);
-    EXPECT_EQ(input.controllers[2].dpad, 1u | 2u);
-    EXPECT_EQ(input.controllers[3].dpad, 4u | 8u);
-    EXPECT_EQ(input.controllers[1].buttons, 0u);
+    ExpectPresses(0, 1u | 2u | 4u | 8u | 16u, 0u);
+    ExpectPresses(1, 0u, 0u);
+    ExpectPresses(2, 0u, 1u | 2u);
+    ExpectPresses(3, 0u, 4u | 8u);
     input.EndFrame();
     for (const Ostrel::ControllerState& c : input.controllers) {
         EXPECT_EQ(c.buttons, 0u);
@@ -289,25 +333,47 @@
     Axis(0, SDL_CONTROLLER_AXIS_LEFTY, 32767);
     Axis(0, SDL_CONTROLLER_AXIS_RIGHTX, 0);
     Axis(0, SDL_CONTROLLER_AXIS_RIGHTY, -16384);
-    Axis(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);  // ignored
-    Frame();
+    Axis(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);   // ignored
+    Axis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);  // ignored
+    Frame();
+    ExpectPresses(0, 0u, 0u);  // looked at before EndFrame clears it: no axis reads as a press
     input.EndFrame();
     Frame();
     EXPECT_FLOAT_EQ(input.controllers[0].axes[0], -1.0000305f);
     EXPECT_FLOAT_EQ(input.controllers[0].axes[1], 1.0f);
     EXPECT_FLOAT_EQ(input.controllers[0].axes[2], 0.0f);
     EXPECT_FLOAT_EQ(input.controllers[0].axes[3], -16384.0f / 32767.0f);
+    for (int slot = 1; slot < 4; ++slot) ExpectAxes(slot, 0.0f, 0.0f, 0.0f, 0.0f);
+
+    // An axis that nothing writes also holds 0, so RIGHTX has to move away from it and back.
+    Axis(0, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+    Frame();
+    ExpectAxes(0, -1.0000305f, 1.0f, 16384.0f / 32767.0f, -16384.0f / 32767.0f);
+    Axis(0, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    Frame();
+    ExpectAxes(0, -1.0000305f, 1.0f, 0.0f, -16384.0f / 32767.0f);
+
+    // The same axis of another controller is a separate value.
+    Axis(3, SDL_CONTROLLER_AXIS_RIGHTX, -32767);
+    Frame();
+    ExpectAxes(0, -1.0000305f, 1.0f, 0.0f, -16384.0f / 32767.0f);
+    ExpectAxes(1, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectAxes(2, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectAxes(3, 0.0f, 0.0f, -1.0f, 0.0f);
 }
 
 TEST_F(InputManagerTest, ControllerIdsOutsideSlotsAreIgnored) {
     for (SDL_JoystickID id : {4, 17, -1}) {
         Pad(id, SDL_CONTROLLER_BUTTON_A);
+        Pad(id, SDL_CONTROLLER_BUTTON_DPAD_UP);
         Axis(id, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        Axis(id, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
     }
     Frame();
     for (const Ostrel::ControllerState& c : input.controllers) {
         EXPECT_EQ(c.buttons, 0u);
-        EXPECT_EQ(c.axes[0], 0.0f);
+        EXPECT_EQ(c.dpad, 0u);
+        for (float axis : c.axes) EXPECT_EQ(axis, 0.0f);
     }
 }
 
